In the NF-e import window, copying from the product grid takes just the current cell, even when several cells are selected, so moving the items of an invoice into a spreadsheet means copying cell by cell. The standard copy shortcut and a "Copiar" entry in the grid's context menu should copy the selected cells as tab-separated text with one line per row, keeping their columns aligned.

The constructor sets up grdProdutos as a plain QTableWidget and connects nothing for copying. What the user gets is therefore the default of QAbstractItemView: on the standard copy key it puts the text of the current index on the clipboard and ignores the rest of the selection. The grid has no context menu either, so nothing suggests that copying is possible. The window displays invoice data that is not stored, so copying is the natural way to reuse the items elsewhere.

I add a QAction owned by the grid, with the standard copy key bindings and the caption "Copiar", and let Qt::ActionsContextMenu offer the same action on right-click. Overriding a key handler in the form would need a declaration in the class and would still leave the mouse without a way to copy. The shortcut context is Qt::WidgetShortcut, because the read-only QLineEdit fields of this window have their own copy behaviour, and the action must not take the key from them when one of them has the focus.

The text is built by a free function beside campo. It first finds the leftmost and rightmost selected columns, and then goes through the rows in grid order, because I do not want to rely on the order in which selectedItems returns its items. An unselected cell between those two columns becomes an empty field, and a row without any selected cell is skipped. Copying whole rows would be simpler, but someone who selects a single product code would then get the entire line, whereas today that key gives just the code.

Take two rows holding "001", "ARROZ" and "002", "FEIJAO" in columns 1 and 2, all four cells selected, with the current cell on "FEIJAO". Today the clipboard receives "FEIJAO". With the new function it receives "001", a tab, "ARROZ", a newline, "002", a tab and "FEIJAO". If just "001" and "FEIJAO" are selected, the first line is "001" followed by a tab, and the second is a tab followed by "FEIJAO", so each value keeps its column. A selection of "ARROZ" alone still gives "ARROZ", without any separator.

The narrow column 0 probably never holds items, since it has no header. selectedItems returns existing items only, so dragging across that column adds no leading empty field, and the null check on item covers any cell without one. When no item is selected, the function returns before touching the clipboard, so whatever the user copied earlier survives. A test should import two items, select a block, trigger the grid's action and compare the clipboard text. It should also pin down the single cell, the selection with a gap, and the empty selection that leaves the clipboard alone.

@@ -10,9 +10,12 @@
 #include "kolva/app/app.h"
 #include "kolva/platform/ui/widgets.h"
 #include "kolva/registers/nfe_xml.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -30,6 +33,32 @@
     e->setReadOnly(true);
     form->addRow(rotulo, e);
     return e;
+}
+
+// Puts the selected cells on the clipboard: one line per row, the columns separated by tabs. A cell
+// left out between selected columns stays as an empty field, so the columns keep their alignment.
+void copiaSelecao(const QTableWidget* grade) {
+    const QList<QTableWidgetItem*> itens = grade->selectedItems();
+    if (itens.isEmpty()) return;
+    int primeira = grade->columnCount();
+    int ultima = -1;
+    for (const QTableWidgetItem* item : itens) {
+        primeira = qMin(primeira, item->column());
+        ultima = qMax(ultima, item->column());
+    }
+    QStringList linhas;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        QStringList celulas;
+        bool alguma = false;
+        for (int c = primeira; c <= ultima; ++c) {
+            const QTableWidgetItem* item = grade->item(r, c);
+            const bool selecionada = item && item->isSelected();
+            celulas << (selecionada ? item->text() : QString());
+            alguma = alguma || selecionada;
+        }
+        if (alguma) linhas << celulas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -84,6 +113,13 @@
     grdProdutos->setColumnWidth(1, 110);
     grdProdutos->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     (new QVBoxLayout(produtos))->addWidget(grdProdutos);
+    // Only while the grid has the focus: the edits keep their own copy key.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), grdProdutos);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    grdProdutos->addAction(copiar);
+    grdProdutos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] { copiaSelecao(grdProdutos); });
 
     auto* root = new QVBoxLayout(this);
     auto* topo = new QHBoxLayout;
